The two dynamic-detail fixtures each write out the service's full record nesting by hand: basic, author, text, attachment and counts. The address pattern of the image CDN is also spelled out three times, for the video cover, the post's pictures and the uploaded pictures. A correction to the record shape therefore has to be made twice, and the values that set the two dynamics apart are buried in braces. State the record nesting once and the address pattern once, so that each fixture gives just its own values. The detail read and the picture upload must keep answering with the same JSON.

ownVideoItem and pictureItem each end in one large return expression that builds the same tree. At the top are id_str, type, basic and modules, and under modules are module_author, module_dynamic and module_stat. Only the leaves differ, apart from major, which holds an archive in one record and a draw in the other. The counts already come from the shared stat helper, but everything around them is written twice.

This duplication costs something because these maps stand in for the service's own format. If the detail screen starts reading another author key, or the nesting of desc has to be corrected, the same change has to be made in both functions. If one is forgotten, the two fixtures disagree about the shape, and a test of the picture post then exercises a different format from a test of the video post. The braces also hide what matters to a test author, namely which comment id, which comment type and which author each dynamic has.

The image addresses have the same problem on a smaller scale. The cover, the pictures in the loop and the upload answer each repeat the scheme, the i0 prefix, the call to imagePrimaryDomain and the /bfs/ segment. They differ only in what follows /bfs/: archive/dyn1.jpg, new_dyn/p followed by the loop index, or new_dyn/up followed by the upload number.

I want one function that owns the nesting and one that owns the address pattern. For the nesting, I describe a dynamic with a small local struct, Post, whose fields are the leaves, and dynamicItem turns a Post into the map. The other obvious way is a function that takes the leaves as arguments, in the style of stat. That works for three counts, but here there would be eleven arguments, seven of them strings, and a swapped name and publication time would compile without complaint. With named fields, each value says what it is at the place where it is set.

I fill the struct by plain assignment instead of designated initialisers. Designated initialisers would be shorter, but they depend on the language version that the build selects, and nothing in the lines I am changing uses them. Assignment works in any case and reads just as clearly. Post and dynamicItem stay in the unnamed namespace, because tests call ownVideoItem and pictureItem, whose signatures do not change.

The attachment stays a ready-made map in Post::major. I considered separate fields for a video and for pictures, but then dynamicItem would have to decide which one is present, and that is logic the fixtures do not need. Each fixture knows its own kind of attachment, so it passes an archive map or a draw map, and dynamicItem only places it. The counts work the same way: stat still builds them, and Post carries the result.

For the addresses, imageAddress takes the part after /bfs/ and puts it behind the primary domain. ImageFixtures also has coverAddress, which gives an archive picture on the primary host. It could serve the video cover, but not the new_dyn paths, so two patterns would remain in this file. I would also have to check that its host is spelled the same way as here. A local helper covers the three uses and leaves the text of each address as it is.

The loop shows that the addresses do not move. With i equal to 1, the present lines fill the domain into %1 and then 1 into %2, which gives an address ending in /bfs/new_dyn/p1.jpg. Under the new lines, the path new_dyn/p%1.jpg first becomes new_dyn/p1.jpg, and imageAddress then fills the domain and that path together in one arg call. The result is the same string. The first accepted upload has n equal to 1 and still gets an address ending in /bfs/new_dyn/up1.jpg, because the counter and the failure check before it are not touched.

The own video dynamic shows the same for the nesting. Today its basic map holds the text of kOwnVideoAID, 170001, with comment_type 11, and its module_author holds mid 4242. Under the new lines, commentID is QString::number(kOwnVideoAID), commentType is 11 and authorMID is 4242, and dynamicItem puts them under the same keys. A QVariantMap is ordered by key, so the order in which I list the entries cannot affect the output.

One detail does differ inside the map. The literal 4242 is stored today as an int, while authorMID is a qint64, so the QVariant now holds a 64-bit integer, as the picture post's kPictureAuthorMID already does. It should still be written to JSON as 4242, and converting it with toLongLong gives the same number. I think a field with the proper width for a user id is better than keeping the int only because the literal happened to be one.

The picture post needs care with its comment id. It sends an empty string for comment_id_str, and its own comment explains that this, together with comment_type 0, means no comment area of its own. A default-constructed QString is null, and a null string inside a QVariant is not always treated like an empty one. I therefore assign an empty literal explicitly and do not rely on the field's default. I also set commentType to 0 in the fixture, although that is the default, so that the pair can be read together.

A test should pin down the leaves at their full paths for both records. For the video, these are the comment id and type, the author's mid, the archive cover and the comment count of kOwnVideoCommentCount. For the picture post, they are the empty comment id, the two items under draw and their addresses. One upload through the route should also be checked for its address and for the 40 by 30 size. The comment at the top of the file gets a sentence on the helpers, so that whoever writes a further dynamic starts from Post.

@@ -1,6 +1,7 @@
 /*
  * Builds two dynamic-detail records as nested QVariantMaps and installs routes on a FakeService
- * for the detail read and for the writes on dynamics. The detail route picks its answer from the
+ * for the detail read and for the writes on dynamics. Post and dynamicItem() hold the nesting both
+ * records share, so each record gives only its own values. The detail route picks its answer from the
  * "id" query value alone. The write routes all read the same Behaviour through a pointer on every
  * request, so a test can switch refusals, upload failures or the like delay while the service
  * runs. A null Behaviour accepts every write at once. Picture uploads share one counter that lives
@@ -29,6 +30,39 @@
     return {{"like", Map{{"count", likes}, {"status", false}}}, {"comment", Map{{"count", comments}}}, {"forward", Map{{"count", forwards}}}};
 }
 
+// A picture's address on the image CDN's primary domain; `path` is what follows "/bfs/".
+QString imageAddress(const QString& path)
+{
+    return QStringLiteral("https://i0.%1/bfs/%2").arg(KRServiceHosts::imagePrimaryDomain(), path);
+}
+
+// What one dynamic says for itself; dynamicItem() puts it into the service's nesting.
+struct Post {
+    QString id;
+    QString type;
+    QString commentID; // the object its comments hang on, and that object's area
+    int commentType = 0;
+    qint64 authorMID = 0;
+    QString authorName;
+    QString avatarName; // as ImageFixtures::avatarAddress takes it
+    QString published;  // the time as the service words it
+    QString text;
+    Map major;  // the attachment under its kind: "archive" or "draw"
+    Map counts; // from stat()
+};
+
+// The record of the detail read for a dynamic.
+Map dynamicItem(const Post& post)
+{
+    const Map author{{"mid", post.authorMID}, {"name", post.authorName},
+                     {"face", ImageFixtures::avatarAddress(post.avatarName)}, {"pub_time", post.published}};
+    return {{"id_str", post.id}, {"type", post.type},
+            {"basic", Map{{"comment_id_str", post.commentID}, {"comment_type", post.commentType}}},
+            {"modules", Map{{"module_author", author},
+                            {"module_dynamic", Map{{"desc", Map{{"text", post.text}}}, {"major", post.major}}},
+                            {"module_stat", post.counts}}}};
+}
+
 // The one answer of the plain writes: code 4128001 with kRefusalMessage while refuseWrites is set,
 // else success with an empty data map; a null Behaviour accepts.
 FakeReply write(Behaviour* behaviour)
@@ -46,16 +80,23 @@
     // aid, so both ids name the same video.
     const Map archive{{"aid", QString::number(kOwnVideoAID)}, {"bvid", ServiceFixtures::bvidForAID(kOwnVideoAID)},
                       {"title", QStringLiteral("木工桌的第二天")},
-                      {"cover", QStringLiteral("https://i0.%1/bfs/archive/dyn1.jpg").arg(KRServiceHosts::imagePrimaryDomain())},
+                      {"cover", imageAddress(QStringLiteral("archive/dyn1.jpg"))},
                       {"duration_text", "12:04"}, {"stat", Map{{"play", "1.2万"}, {"danmaku", "88"}}}};
     // comment_id_str holds the video's aid and comment_type is 11, so the comments read are the
     // video's; the comment count in module_stat is kOwnVideoCommentCount.
-    return {{"id_str", kOwnVideoID}, {"type", "DYNAMIC_TYPE_AV"},
-            {"basic", Map{{"comment_id_str", QString::number(kOwnVideoAID)}, {"comment_type", 11}}},
-            {"modules", Map{{"module_author", Map{{"mid", 4242}, {"name", QStringLiteral("测试用户")}, {"face", ImageFixtures::avatarAddress(QStringLiteral("dyn-own"))}, {"pub_time", QStringLiteral("3 小时前")}}},
-                            {"module_dynamic", Map{{"desc", Map{{"text", QStringLiteral("新视频发布了，欢迎来看")}}},
-                                                   {"major", Map{{"archive", archive}}}}},
-                            {"module_stat", stat(5, kOwnVideoCommentCount, 2)}}}};
+    Post post;
+    post.id = kOwnVideoID;
+    post.type = QStringLiteral("DYNAMIC_TYPE_AV");
+    post.commentID = QString::number(kOwnVideoAID);
+    post.commentType = 11;
+    post.authorMID = 4242;
+    post.authorName = QStringLiteral("测试用户");
+    post.avatarName = QStringLiteral("dyn-own");
+    post.published = QStringLiteral("3 小时前");
+    post.text = QStringLiteral("新视频发布了，欢迎来看");
+    post.major = Map{{"archive", archive}};
+    post.counts = stat(5, kOwnVideoCommentCount, 2);
+    return dynamicItem(post);
 }
 
 QVariantMap pictureItem()
@@ -63,15 +104,22 @@
     List pictures;
     // Two pictures, p0.jpg and p1.jpg, each 800 by 600.
     for (int i = 0; i < 2; ++i)
-        pictures << Map{{"url", QStringLiteral("https://i0.%1/bfs/new_dyn/p%2.jpg").arg(KRServiceHosts::imagePrimaryDomain()).arg(i)},
+        pictures << Map{{"url", imageAddress(QStringLiteral("new_dyn/p%1.jpg").arg(i))},
                         {"width", 800}, {"height", 600}};
     // An empty comment_id_str with comment_type 0 gives this post no comment area of its own.
-    return {{"id_str", kPictureID}, {"type", "DYNAMIC_TYPE_DRAW"},
-            {"basic", Map{{"comment_id_str", ""}, {"comment_type", 0}}},
-            {"modules", Map{{"module_author", Map{{"mid", kPictureAuthorMID}, {"name", QStringLiteral("摄影师阿青")}, {"face", ImageFixtures::avatarAddress(QStringLiteral("dyn-photo"))}, {"pub_time", QStringLiteral("昨天")}}},
-                            {"module_dynamic", Map{{"desc", Map{{"text", QStringLiteral("今天的晚霞")}}},
-                                                   {"major", Map{{"draw", Map{{"items", pictures}}}}}}},
-                            {"module_stat", stat(0, 0, 0)}}}};
+    Post post;
+    post.id = kPictureID;
+    post.type = QStringLiteral("DYNAMIC_TYPE_DRAW");
+    post.commentID = QStringLiteral("");
+    post.commentType = 0;
+    post.authorMID = kPictureAuthorMID;
+    post.authorName = QStringLiteral("摄影师阿青");
+    post.avatarName = QStringLiteral("dyn-photo");
+    post.published = QStringLiteral("昨天");
+    post.text = QStringLiteral("今天的晚霞");
+    post.major = Map{{"draw", Map{{"items", pictures}}}};
+    post.counts = stat(0, 0, 0);
+    return dynamicItem(post);
 }
 
 void installDetailRoutes(FakeService& service, Behaviour* behaviour)
@@ -106,7 +154,7 @@
             return FakeReply::withStatus(500);
         const int n = ++*uploads;
         return AccountFixtures::ok(
-            Map{{"image_url", QStringLiteral("https://i0.%1/bfs/new_dyn/up%2.jpg").arg(KRServiceHosts::imagePrimaryDomain()).arg(n)},
+            Map{{"image_url", imageAddress(QStringLiteral("new_dyn/up%1.jpg").arg(n))},
                 {"image_width", 40}, {"image_height", 30}});
     });
 }
